When a page's own og:title, og:description or og:url holds nothing but white space or control characters, the block loses that Open Graph property, although the page has a usable title, description or canonical address. Such a blank value should follow its counterpart, as an empty one already does, so that shared links keep their text.

`BuildHeadTags` decides whether `ogtitle`, `ogdescription` and `ogurl` follow `title`, `description` and `canonical` by calling `empty()` on the raw value. Cleaning happens only afterwards, on the branch that has already rejected the fallback. A value that is not empty as typed but is empty once cleaned therefore ends up as an empty string. The header says that a line is left out when its value is empty, so the property disappears instead of following its counterpart.

Such values can come from real pages. The page reader returns an empty string when the cleaned value equals the cleaned text it follows, and otherwise returns the value untouched. A page with a real title and a blank og:title therefore probably reaches this function with the white space intact. For example, with `title` as "Garden notes" and `ogtitle` as three spaces, the raw check takes the cleaning branch and `ogtitle` becomes "". With the test made after cleaning, `ogtitle` becomes "Garden notes". With `ogtitle` as " Spring " both give "Spring", because something remains after cleaning.

I put the decision in a small helper next to `cleaned`, since the three values need the same rule. Trimming the values in the callers would also work, but each caller would have to remember it, and the header describes these fields as holding what the page has. The helper returns a reference to the cleaned value or to the followed one, so a long clean value is still not copied. The followed values are already cleaned, and they outlive the references that may now point at them.

An empty `ogtitle` still gives `title`, because `cleaned` leaves empty text empty. If both the value and its counterpart are blank, the result is empty as before. A test should pin a blank value for each of the three properties against a filled counterpart, one value made of control characters alone, and one padded value that differs from its counterpart and must still win.

@@ -54,6 +54,14 @@
         return text;
     storage = CleanHeadText(text);
     return storage;
+}
+
+// The value cleaned, or `followed`, itself clean, where cleaning leaves
+// nothing: white space or controls alone say no more than an empty value.
+const std::string &cleanedOr(const std::string &text, const std::string &followed, std::string &storage)
+{
+    const std::string &own = cleaned(text, storage);
+    return own.empty() ? followed : own;
 }
 
 // The block's lines may be pasted into an attribute or a title alike.
@@ -163,10 +171,11 @@
     const std::string &contenttype = cleaned(values.contenttype, storage[5]);
     const std::string &themecolour = cleaned(values.themecolour, storage[6]);
     const std::string &description = cleaned(values.description, storage[7]);
-    const std::string &ogtitle = values.ogtitle.empty() ? title : cleaned(values.ogtitle, storage[8]);
-    const std::string &ogdescription =
-        values.ogdescription.empty() ? description : cleaned(values.ogdescription, storage[9]);
-    const std::string &ogurl = values.ogurl.empty() ? canonical : cleaned(values.ogurl, storage[10]);
+    // A blank value of the page's own follows its counterpart, as an empty
+    // one does, rather than costing the block its line.
+    const std::string &ogtitle = cleanedOr(values.ogtitle, title, storage[8]);
+    const std::string &ogdescription = cleanedOr(values.ogdescription, description, storage[9]);
+    const std::string &ogurl = cleanedOr(values.ogurl, canonical, storage[10]);
 
     LineWriter out(lines);
     out.next() = "<meta charset=\"utf-8\">";
